The file pick list stops at 150 names and gives no sign of it. In a directory with more matches, the page line ends in "[150]", exactly as it does when there really are 150. A user who pages to the bottom without finding a file will conclude that it does not exist.

When the search has more matches than the list holds, the page line should say so right after the total, on every page, so the user knows to give a narrower pattern. Lists that hold every match should look as they do now, and the limit itself should stay.

The gap starts in `SearchEntries`. Its loop runs while `e` holds an entry and fewer than `kMaxEntries` names are collected, so it ends for one of two reasons: the search ran out, or the list is full. The function returns only the vector of names, and the variable that tells the two cases apart goes out of scope with the loop. From then on, a full list and a complete list of 150 look the same to the rest of the code.

The display then turns that loss into a wrong statement. `PageRows` takes `n` from the size of the vector, and `PageLine` ends its text with `n` in square brackets followed by `kLine3`. With 200 matching files, the box therefore ends its page line with "[150]", which reads as the number of matches. The names that fall off are whichever ones the search delivers last, and nothing in the loop sorts them, so the missing file can be any file.

The information needed is already there at no extra cost. The loop's step calls `search.FindNext()` after each name is stored and only then tests the size. When the 150th name has gone in, `e` already holds the 151st match or nothing. If I declare `e` before the loop, its state afterwards is the answer, with no additional search call. I take it with `bool(e)`, the same truth test that the loop condition uses.

The alternative that first suggests itself is to raise `kMaxEntries` or drop it. That changes how much the list holds, and any other fixed limit would be just as silent when it is reached. Testing for `n == kMaxEntries` in `PageRows` would be shorter, but it would claim more matches for a directory with exactly 150 of them, which is a new false statement in place of the old one. A notice box before the list would interrupt the user with an additional key press on every large directory. A mark on the page line is there when the user looks at the total and costs nothing otherwise.

So the names and the flag should travel together. A small struct, `EntryList`, with `names` and `more`, is returned by `SearchEntries` and passed to `PageRows`. I prefer that to an output parameter or a separate `bool` argument, because the flag means nothing without the list it describes. `FilePickList` then reads the count and the picked name from `list.names`, and the index arithmetic with `a` and `r` stays as it is. The function's own signature does not move, so the file-name prompt that calls it still gets a whole name or an empty string.

I add the mark in `PageRows`, after the text that `PageLine` returns. That text ends with the total and `kLine3`, so appending "[more]" and another `kLine3` continues the same pattern, and the existing part of the line keeps its wording. With 200 matches, the first page now ends in "[150]", `kLine3`, "[more]", `kLine3`. With exactly 150 matches, `FindNext` returns nothing after the last one, `more` is false, and the line still ends in "[150]" and `kLine3`.

An empty search needs no special care: `e` is empty from the start, so `more` is false, and the check for a denied directory still sees `n == 0`. Because `PageRows` runs for each page, the mark shows on all of them, including the last one, where a user is most likely to give up. The longer row probably makes the box a little wider when the mark is shown, since the box has to hold its widest row. The line should still be far below the width of the screen, but that is worth a look on a real box.

A test should pin the boundary. A directory with 150 matches must show "[150]" without "[more]", and one with 151 must show both. It should also page to the bottom in the second case and check that the mark is still there, and that picking a name on that page returns that name. An existing test that compares the whole page line for more than 150 files would need checking, although one that only looks for the total still finds it.

@@ -20,6 +20,7 @@
 
 using screen::S;
 
+// The most names a list holds; the page line says when more matched.
 constexpr int kMaxEntries = 150;
 constexpr int kPageRows = 9;
 constexpr int kRowCount = 16;
@@ -50,13 +51,23 @@
   return e.attr == platform::kAttrDirectory ? screen::StrUpper(e.name) + "\\" : screen::StrLower(e.name);
 }
 
-std::vector<std::string> SearchEntries(const std::string& pattern) {
-  std::vector<std::string> entries;
+// The names a search found, at most kMaxEntries of them; `more` when it had
+// further matches that the list does not hold.
+struct EntryList {
+  std::vector<std::string> names;
+  bool more = false;
+};
+
+EntryList SearchEntries(const std::string& pattern) {
+  EntryList list;
   platform::DirSearch search;
-  for (auto e = search.FindFirst(pattern); e && int(entries.size()) < kMaxEntries; e = search.FindNext()) {
-    entries.push_back(EntryText(*e));
+  auto e = search.FindFirst(pattern);
+  for (; e && int(list.names.size()) < kMaxEntries; e = search.FindNext()) {
+    list.names.push_back(EntryText(*e));
   }
-  return entries;
+  // An entry still in hand is one the full list had no room for.
+  list.more = bool(e);
+  return list;
 }
 
 // A name too long for the box, cut with "~" where it was cut, keeping a
@@ -82,20 +93,23 @@
   return line + "[" + std::to_string(n) + "]" + kLine3;
 }
 
-std::vector<std::string> PageRows(const std::vector<std::string>& entries, int a) {
-  const int n = int(entries.size());
+std::vector<std::string> PageRows(const EntryList& list, int a) {
+  const int n = int(list.names.size());
   std::vector<std::string> rows;
   int shown = 0;
   for (int i = 0; i < kPageRows; ++i) {
     std::string row = "<" + std::string(1, char('1' + i)) + "> ";
     if (a + i < n) {
-      row += ShownName(entries[a + i]);
+      row += ShownName(list.names[a + i]);
       ++shown;
     }
     rows.push_back(row);
   }
   rows.emplace_back();
-  rows.push_back(PageLine(a, shown, n));
+  // The total counts the names listed: say after it when more matched.
+  std::string pageLine = PageLine(a, shown, n);
+  if (list.more) pageLine += std::string("[more]") + kLine3;
+  rows.push_back(pageLine);
   for (const char* text : {"<Q>uit", "<T>op", "<B>ottom", "<P>revious", "<N>ext"}) rows.emplace_back(text);
   return rows;
 }
@@ -117,8 +131,8 @@
   // "/" separates as "\" does: C:/tmp/*.* names its own directory.
   if (platform::FileNameStart(pattern) == 0) pattern = CurrentDirPath() + pattern;
   pattern = screen::StrUpper(pattern);
-  const std::vector<std::string> entries = SearchEntries(pattern);
-  const int n = int(entries.size());
+  const EntryList list = SearchEntries(pattern);
+  const int n = int(list.names.size());
   // An empty list would read as "no such files": say why there is none.
   if (n == 0 && platform::DirectoryDenied(pattern)) {
     screen::Notice(files::PathMessage("", files::DirectoryName(files::DirectoryPart(pattern)), kDenied));
@@ -131,9 +145,9 @@
     S.HelpRequested = false;
     // A long pattern shows its end, where the file part is.
     const std::string title = screen::TailToFit(pattern, screen::kWidestBox - 4);
-    const int r = screen::MenuBox(title, PageRows(entries, a), {}, kKeyLetters, kRowCount, -1, -1,
+    const int r = screen::MenuBox(title, PageRows(list, a), {}, kKeyLetters, kRowCount, -1, -1,
                                   screen::kFrameRestore);
-    if (r >= 0 && r < kPageRows) return a + r < n ? entries[a + r] : std::string();
+    if (r >= 0 && r < kPageRows) return a + r < n ? list.names[a + r] : std::string();
     // A refused box would be refused again: leave rather than loop for ever.
     if (r == kQuit || r == -1 || r == screen::kResultRefused) return {};
     a = MovedPageStart(r, a, n);
